A numeric alternative in a value grammar is judged only by its leading part, and whatever follows is ignored. "0-10x" behaves like "0-10", "<5-9" behaves like "<5", and "0 - 10" quietly allows just 0. A slip in a grammar therefore goes unnoticed, or turns a range into a single number.

Numeric alternatives should count only when their whole text reads as one of the documented forms. One with text left over should fit no number, and the alternatives after it should still be tried. Well-formed grammars must give the same values as today.

The weakness is in fits_range. It takes an operator off the alternative, trims the remainder, reads a number with take_real, and then compares. At none of its return statements does it look at what is left of range. Whatever take_real did not consume is dropped, so an alternative is judged by the part that happens to parse.

There are three ways to hit this. With an operator, the switch returns as soon as the comparison is made, so the text after the bound is never examined. With a dash, the second take_real may stop early, and its remainder is ignored. With neither, the function compares x to the low end, even when the reason for finding no dash is that something else stands there.

Take "0-10x" and the number 7. Today low is 0, the dash is taken, high is 10 with "x" left over, and 7 lies between the ends, so the alternative fits. The grammar has a typing error in it and nothing shows that. If "0-10x" was meant to be "0-100", every number above 10 is refused and the cause is hard to find.

"0 - 10" is worse, because its meaning changes. After low is read as 0, the remaining text is " - 10", which starts with a blank. take(range, "-") fails and the function returns x == *low. So 0 is accepted and 7 is refused, although anyone reading the grammar expects a range. The comment beside that line explains that the dash must follow directly, but it does not deal with text that is neither a dash nor empty.

The smallest remedy is to add an emptiness test to each return. That needs a check in each of the four operator cases, one for the exact value and one for the range, and the next form added to the grammar could easily miss it. The cause is that reading the alternative and comparing the number are mixed in one function. I prefer to separate them, so that reading has one end point where leftover text can be refused.

So I replace fits_range with read_bounds, which turns the alternative into a Bounds value or gives nothing. Bounds holds a low and a high end, and for each a flag that says whether the end itself is allowed. Its contains function does the comparing. The Relation enum and the switch are no longer needed, because every documented numeric form can be expressed as two ends with two flags.

The unbounded side of an operator form is an infinity from std::numeric_limits, which needs the limits header. I leave that side marked as included. Then a "<5" alternative means from minus infinity up to but excluding 5, and the comparison against minus infinity holds for any number that can be compared at all. An exact value N becomes the range from N to N, and x >= N together with x <= N is the same condition as x == N.

Operators also become simpler to read. Today the two-character forms must be tried before their prefixes. I take "<" or ">" first and then look for "=" directly behind it. "<=5" still gives an upper end of 5 that is included, and "<5" gives one that is not. An alternative "=5" has no operator in front, so its "=" is not taken and take_real refuses it, as it does now. The blank in "< 5" remains allowed, because the trim after the operator stays.

Under the new function, "0-10x" reads 0, the dash and 10, then finds "x" left and gives nothing, so 7 does not fit. "0 - 10" reads 0 and finds " - 10" left, so neither 0 nor 7 fits. "<5-9" with the number 3 fits today, since only 3 < 5 is checked; afterwards the remaining "-9" refuses it. "0-10" with 7 still gives 7, and "-1-100" still reads as -1 to 100.

I considered accepting blanks around the dash instead of refusing them. The header documents the form as LOW-HIGH with no blanks, and the existing comment states that the dash follows the low end directly. Widening the grammar is a separate decision, and other code in the program also splits grammar texts on its own, so it would have to be checked as well. Refusing the text keeps to the documented forms.

In value_by_grammar a refused alternative should act like a range that the number does not meet: the loop moves on. That suits the rule that alternatives are tried in order. It has one visible consequence beyond refusing more. With "5x, 5:1" and the text "5", the first alternative fits today and the result is 5; afterwards it is passed by and the word alternative gives 1. For a malformed grammar I consider that right.

Word alternatives are not touched. They are told apart by their colon before read_bounds is called, so grammars such as "YES:1, 1:1, NO:0, 0:0", which data entry uses, never reach the new function. I also keep the condition that the text has to be a number before a range is read at all, so a text without a number costs no needless parsing.

The startup configuration passes the grammar of a table row, so a malformed row there would now refuse numbers it used to let through. That is the wanted effect, but the rows should be checked for blanks around dashes and for stray characters before this goes in. take_real itself keeps its behaviour, since reading two ends one after the other depends on its leaving the remainder. I only state in its comment that judging the remainder is the caller's job, and I correct the description at the top of the file.

Tests should pin down both sides. For well-formed alternatives, I want each operator checked at its bound, so that 5 meets "<=5" and ">=5" but not "<5" or ">5", plus both ends of "-1-100" and an exact value. For malformed ones, "0-10x", "0 - 10", "<5-9" and "5x" should give nothing for numbers that fit them today. One more case, "0-10x, 0-20" with 7, should give 7 through the second alternative, which shows that the loop goes on.

@@ -1,22 +1,24 @@
 /*
  * Reads configured values as numbers or by a comma-separated grammar. value_by_grammar parses the
  * text once, as a real or as a 16-bit integer, then tries each alternative in order. A TOKEN:VALUE
- * alternative is matched with same_word; any other is checked by fits_range, which reads its
- * operator and bounds through take_real. take_real takes only a leading number, so two range ends
- * can be read one after the other; the public parsers demand that the whole text is used.
+ * alternative is matched with same_word; any other is read by read_bounds, through take_real, into
+ * the Bounds that the number has to meet. take_real takes only a leading number, so two range ends
+ * can be read one after the other; read_bounds and the public parsers demand that the whole text
+ * is used.
  */
 #include "config/value_grammar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the number at the start of `text` off it.
+// Takes the number at the start of `text` off it; the caller has to judge what remains.
 std::optional<double> take_real(std::string_view& text) {
   std::string_view rest = text;
   if (rest.starts_with('+')) rest.remove_prefix(1);
@@ -45,41 +47,54 @@
   return value;
 }
 
+// The numbers that an alternative without a word allows. A side that the alternative leaves open
+// keeps its infinity; an exact value has the same number at both ends.
+struct Bounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool with_low = true;
+  bool with_high = true;
+
+  bool contains(double x) const {
+    return (with_low ? x >= low : x > low) && (with_high ? x <= high : x < high);
+  }
+};
+
 bool take(std::string_view& text, std::string_view head) {
   if (!text.starts_with(head)) return false;
   text.remove_prefix(head.size());
   return true;
 }
 
-bool fits_range(std::string_view range, double x) {
-  enum class Relation { equal, less, less_equal, greater, greater_equal };
-  Relation relation = Relation::equal;
-  // Two-character operators are tried before their one-character prefixes, or "<=5" would read as
-  // "<" and then "=5".
-  if (take(range, "<=")) {
-    relation = Relation::less_equal;
-  } else if (take(range, ">=")) {
-    relation = Relation::greater_equal;
-  } else if (take(range, "<")) {
-    relation = Relation::less;
-  } else if (take(range, ">")) {
-    relation = Relation::greater;
+// Reads an alternative without a word. Text left over refuses the whole alternative, so that a slip
+// such as "0-10x" does not pass as "0-10".
+std::optional<Bounds> read_bounds(std::string_view range) {
+  const bool below = take(range, "<");
+  const bool above = !below && take(range, ">");
+  // An '=' is taken only directly behind '<' or '>'; in "=5" it stays and take_real refuses it.
+  const bool with_end = (below || above) && take(range, "=");
+  range = trim(range);
+  const std::optional<double> first = take_real(range);
+  if (!first) return std::nullopt;
+  Bounds bounds;
+  if (below) {
+    bounds.high = *first;
+    bounds.with_high = with_end;
+  } else if (above) {
+    bounds.low = *first;
+    bounds.with_low = with_end;
+  } else {
+    bounds.low = bounds.high = *first;
+    // The dash must follow the low end directly: "-1-100" reads -1 and then 100, while "0 - 10"
+    // leaves " - 10" over and is refused below.
+    if (take(range, "-")) {
+      const std::optional<double> second = take_real(range);
+      if (!second) return std::nullopt;
+      bounds.high = *second;
+    }
   }
-  range = trim(range);
-  const std::optional<double> low = take_real(range);
-  if (!low) return false;
-  switch (relation) {
-    case Relation::less: return x < *low;
-    case Relation::less_equal: return x <= *low;
-    case Relation::greater: return x > *low;
-    case Relation::greater_equal: return x >= *low;
-    case Relation::equal: break;
-  }
-  // The dash must follow the low end directly: "-1-100" reads -1 and then 100, and with no dash
-  // the alternative is an exact value.
-  if (!take(range, "-")) return x == *low;
-  const std::optional<double> high = take_real(range);
-  return high && x >= *low && x <= *high;
+  if (!range.empty()) return std::nullopt;
+  return bounds;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
   const std::optional<double> number =
       form == NumberForm::real ? real_number(text) : std::optional<double>(short_number(text));
   // With "0-10, NONE:-1", "7" fits the range and gives 7, while "none" has no number, passes the
-  // range by and matches NONE, giving -1.
+  // range by and matches NONE, giving -1. An alternative that read_bounds refuses is passed by as
+  // well, whatever the number.
   while (!grammar.empty()) {
     const std::size_t comma = std::min(grammar.find(','), grammar.size());
     const std::string_view alternative = trim(grammar.substr(0, comma));
@@ -100,8 +116,9 @@
       // A matching word returns at once, even when its value does not parse; the last colon
       // divides the word from the value.
       if (same_word(text, alternative.substr(0, colon))) return real_number(alternative.substr(colon + 1));
-    } else if (number && fits_range(alternative, *number)) {
-      return number;
+    } else if (number) {
+      const std::optional<Bounds> bounds = read_bounds(alternative);
+      if (bounds && bounds->contains(*number)) return number;
     }
   }
   return std::nullopt;
